A manifest zone always starts at the first sample of its file and keeps the recorded level. A take with silence before the note, or one quieter than its neighbours, has to be prepared in an audio editor first.

Let a zone line take `start=N`, `end=N` (one past the last sample kept) and `gain=DB` (-96 to 48 decibels). Loop points keep counting from the start of the file. Refuse `end=` with a loop, a start after the loop's start, cuts that leave nothing or run past the file, and a boost that clips. The message about missing fields should list the new ones.

A manifest line is the hand-written route into a set, and it has only three optional fields: a loop, a decay and a channel. Any other field ends in the "unknown field" return. The samples are taken with `takeChannel`, starting at frame 0 and ending at the loop's end or at `audio.frameCount()`. So the line can choose where a looped zone stops, but it cannot choose where any zone starts, where an unlooped zone stops, or how loud it is.

That is awkward for raw recordings. Silence before the attack becomes latency on every key the zone serves, and takes recorded at different levels stay uneven across the keyboard. The SFZ route already honours offset, end and volume, so somebody with the same recordings gets this by writing an SFZ file, but not by listing zones by hand.

The building blocks exist. `takeChannel` accepts a first frame, a count and a gain that defaults to 1.0, and it returns doubles before `ditherTo16Bit` rounds them. Passing the cut and the gain there means that the gain is applied at full precision and the result is dithered once. Scaling `zone.samples` afterwards would round a second time, so I do not do that.

For the syntax I keep the existing `name=value` form and add three separate fields. One combined range field would match `loop=START:END`, but the common case is trimming only the front, and a looped zone has no use for an end. Separate fields let a line say just what it needs. `end=` counts like the loop's END, one past the last sample, so the header comment needs only one convention.

Both cut points and loop points count from the start of the file. The alternative, counting loop points from the new start, would force the user to recompute the loop whenever the trim moves, and it would make `loop=file` behave differently from a loop given as numbers. `loopLength` does not depend on the cut, because the zone still ends at `loopEnd` and only loses frames at its front.

Take a file of 100000 samples and the line `a.wav 60 100 start=480 loop=50000:60000`. Today it fails with "unknown field 'start=480'", and without that field the zone holds 60000 samples. With the new lines `zoneEnd` is 60000 and 59520 samples are taken from frame 480. The loop is still the last 10000 of them, which is what `ZoneSource` requires of a looped zone.

That layout also decides which combinations are errors. A start after the loop's first sample would leave fewer samples than the loop is long, so it is refused. A start equal to `loopStart` is allowed, because the zone is then exactly its loop. `end=` beside a loop is refused as well, since the loop already fixes the end and silently ignoring the field would hide a misunderstanding. This follows the existing rule that `decay=` needs a loop.

Without a loop, `end=` must be greater than `start`, which is 0 when it is not given, so `end=0` gets a clear message too. These checks need only the line, so they run before the audio is read. The checks against the file's length have to wait for the clip: an end above `frameCount()` is refused, and so is a start at or beyond it. An end equal to `frameCount()` is valid and keeps everything up to the last frame. Together the checks guarantee that `zoneEnd - start` cannot wrap around when the caller gives a cut.

Gain needs its own parser, because `parseUnsigned` accepts only digits. Calling `strtod` directly would also accept "inf", "nan", hexadecimal and exponents. I therefore check the shape first: an optional sign, digits, and an optional point followed by more digits. Then I convert and compare with the limits. An absurdly long number becomes infinity and fails the upper limit. I choose -96 to 48 decibels because 96 dB covers about the whole range of 16 bits, and 48 dB is already more than a sensible recording needs.

A boost can push samples past full scale. `ditherTo16Bit` clips such values, so the set would be written with flattened peaks and no hint of it. I refuse the line instead and say how much to lower the gain, rounded up to a tenth of a decibel so that following the advice works for ordinary recordings. The peak is measured on the chosen channel and only inside the part kept, so a loud click that the trim removes does not count.

For example, suppose the loudest kept sample is 20000 and the line says `gain=6`. Today that is an unknown field. With the new lines the factor is about 1.995, the peak becomes about 39905, and that is about 1.71 dB above 32767. The message asks for at least 1.8 dB less. `gain=4.2` then gives a peak of about 32436, which passes.

The clipping check runs only for a positive gain. A float recording can already exceed full scale without any `gain=`, and such a file is accepted at this point today, so refusing it would break manifests that work. For the same reason a line without the new fields keeps its result: `start` is 0, `zoneEnd` is the same expression as before, and `std::pow (10.0, 0.0)` is exactly 1, the default gain. Values already on the 16-bit grid therefore still reach the dither unchanged.

Two consequences are worth knowing. A file above `maxZoneRate` is converted down as it is read, so `start=` and `end=` count converted samples, just as the numbers in `loop=START:END` are compared with the converted length. Also, when no `decay=` is given, the decay is probably measured from the trimmed samples, so a start close to the loop leaves less sound to measure. A zone that is only its loop can already be asked for with a loop starting at 0, so this is no new situation for that code, but it still has to be checked with a short lead-in.

Tests should pin down the sample count and first sample for a trimmed unlooped zone, and the same with a loop, where `loopLength` must not change. They should cover the boundaries: start equal to the loop's start, end equal to the file's length, and each of them one sample further. For gain they should cover -6 on a known value, the refusal with its advice, and malformed numbers such as "3.", ".5" and "1e1". One manifest without the new fields should give the same bytes as it does now.

@@ -8,10 +8,14 @@
 //
 // Manifest: one zone a line, '#' starts a comment, blank lines are ignored.
 //   FILE ROOT VELOCITY [loop=START:END | loop=file] [decay=D] [channel=left|right|mix]
+//                      [start=N] [end=N] [gain=DB]
 //   kind K
 // Paths are relative to the manifest's folder; a path with spaces goes in
 // double quotes. START is the loop's first sample, END one past its last; a
-// looped zone ends with its loop. --kind overrides a "kind" line.
+// looped zone ends with its loop. start= is the first sample the zone keeps;
+// end=, for a zone without a loop, is one past its last. Both count from the
+// start of the file, as the loop points do. gain= is in decibels, -96 to 48; a
+// boost that would clip is refused. --kind overrides a "kind" line.
 
 #include "ImportAudio.h"
 #include "ImportSet.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +124,36 @@
     return errno == 0 && value <= max;
 }
 
+// The limits of gain=, in decibels.
+constexpr double minGain = -96.0, maxGain = 48.0;
+
+// An optional sign, digits and an optional fraction: "-3", "+1.5" and "6" pass; ".5", "3.", "1e1"
+// and "3dB" fail, as does anything outside minGain..maxGain.
+bool parseGain (const std::string& text, double& decibels)
+{
+    size_t i = ! text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Moves i past a run of digits; false when there is none.
+    const auto skipDigits = [&]
+    {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (! skipDigits())
+        return false;
+    if (i < text.size() && text[i] == '.')
+    {
+        ++i;
+        if (! skipDigits())
+            return false;
+    }
+    if (i != text.size())
+        return false;
+    decibels = std::strtod (text.c_str(), nullptr);
+    return decibels >= minGain && decibels <= maxGain;
+}
+
 // Filled by readManifest from path. hasKind tells whether a "kind" line was seen; kind otherwise
 // stays 0.
 struct Manifest
@@ -137,10 +172,11 @@
 // Reads one zone line into `zone`; empty on success.
 std::string readZoneLine (const std::vector<std::string>& fields, const std::string& folder, ZoneSource& zone)
 {
-    // FILE, ROOT and VELOCITY are positional; every field after them must be a loop=, decay= or
-    // channel= option.
+    // FILE, ROOT and VELOCITY are positional; every field after them must be a loop=, decay=,
+    // channel=, start=, end= or gain= option.
     if (fields.size() < 3)
-        return "expected FILE ROOT VELOCITY [loop=START:END|loop=file] [decay=D] [channel=left|right|mix]";
+        return "expected FILE ROOT VELOCITY [loop=START:END|loop=file] [decay=D] [channel=left|right|mix]"
+               " [start=N] [end=N] [gain=DB]";
 
     const std::string& wavName = fields[0];
     // A path starting with '/' is kept as it is; anything else is taken relative to the manifest's
@@ -163,6 +199,10 @@
     } loopFrom = LoopFrom::none;
     unsigned long loopStart = 0, loopEnd = 0, decay = 0;
     bool hasDecay = false, hasChannel = false;
+    // The part of the file to keep, counted as the loop points are, and its gain.
+    unsigned long start = 0, end = 0;
+    double decibels = 0.0;
+    bool hasStart = false, hasEnd = false, hasGain = false;
     ChannelChoice channel = ChannelChoice::mix;
 
     for (size_t i = 3; i < fields.size(); ++i)
@@ -212,9 +252,39 @@
                 return "'" + option + "': channel must be left, right or mix";
             hasChannel = true;
         }
+        else if (option.rfind ("start=", 0) == 0)
+        {
+            if (hasStart)
+                return "start given twice";
+            if (! parseUnsigned (option.substr (6), 0xffffffffUL, start))
+                return "'" + option + "': start must be a number in 0..4294967295";
+            hasStart = true;
+        }
+        else if (option.rfind ("end=", 0) == 0)
+        {
+            if (hasEnd)
+                return "end given twice";
+            if (! parseUnsigned (option.substr (4), 0xffffffffUL, end))
+                return "'" + option + "': end must be a number in 0..4294967295";
+            hasEnd = true;
+        }
+        else if (option.rfind ("gain=", 0) == 0)
+        {
+            if (hasGain)
+                return "gain given twice";
+            if (! parseGain (option.substr (5), decibels))
+                return "'" + option + "': gain must be decibels in -96..48, such as -3 or 1.5";
+            hasGain = true;
+        }
         else
             return "unknown field '" + option + "'";
     }
+    // The loop already says where a looped zone ends.
+    if (hasEnd && loopFrom != LoopFrom::none)
+        return "end= cannot go with a loop: a looped zone ends with its loop";
+    // Without start= the zone starts at 0, so end=0 fails here too.
+    if (hasEnd && end <= start)
+        return "end " + std::to_string (end) + " must be after start " + std::to_string (start);
     // A decay only makes sense on a loop, so decay= without loop= is rejected even when otherwise
     // well formed.
     if (hasDecay && loopFrom == LoopFrom::none)
@@ -242,9 +312,38 @@
         return wavName + ": loop " + std::to_string (loopStart) + ":" + std::to_string (loopEnd)
             + " ends past the file's " + std::to_string (audio.frameCount()) + " samples";
 
+    if (hasEnd && end > audio.frameCount())
+        return wavName + ": end " + std::to_string (end) + " is past the file's " + std::to_string (audio.frameCount())
+            + " samples";
+    // The whole loop must stay in the zone; a zone that is nothing but its loop is fine.
+    if (loopFrom != LoopFrom::none && start > loopStart)
+        return wavName + ": start " + std::to_string (start) + " is after the loop's start " + std::to_string (loopStart);
+
+    // A looped zone ends with its loop, another one at end= or with the file.
+    const size_t zoneEnd = loopFrom != LoopFrom::none ? loopEnd : hasEnd ? end : audio.frameCount();
+    if (hasStart && start >= zoneEnd)
+        return wavName + ": start " + std::to_string (start) + " leaves nothing of the file's "
+            + std::to_string (audio.frameCount()) + " samples";
+
+    const std::vector<double> kept = takeChannel (audio, channel, start, zoneEnd - start, std::pow (10.0, decibels / 20.0));
+    // ditherTo16Bit would clip a boost that is too strong without a word, so it is refused here.
+    // Without a boost, samples past full scale come from the file itself and are left to it.
+    if (decibels > 0.0)
+    {
+        double peak = 0.0;
+        for (double value : kept)
+            peak = std::max (peak, std::abs (value));
+        if (peak > 32767.0)
+        {
+            // Rounded up to a tenth, so that lowering the gain by this much is enough.
+            char excess[32];
+            std::snprintf (excess, sizeof excess, "%.1f", std::ceil (200.0 * std::log10 (peak / 32767.0)) / 10.0);
+            return wavName + ": gain= makes the zone clip: lower it by at least " + excess + " dB";
+        }
+    }
+
     zone = ZoneSource();
-    // A looped zone ends with its loop.
-    zone.samples = ditherTo16Bit (takeChannel (audio, channel, 0, loopFrom != LoopFrom::none ? loopEnd : audio.frameCount()));
+    zone.samples = ditherTo16Bit (kept);
     zone.rootNote = int (root);
     zone.velocity = int (velocity);
     zone.sampleRate = audio.sampleRate;
